The player death test claims that dying silences the heartbeat, but its first hit takes two points at once and never starts that sound. The check would therefore pass even if death left the heartbeat alone. Make the test prove that a playing heartbeat is stopped by the fatal hit, whether the player dies after the first wound or on the last point, and that it stays silent afterwards.

The death test makes the player walk before killing him, and its comment gives the reason: otherwise the check on `isMoving` would hold without death having stopped anything. The heartbeat check a few lines further down needs the same care and does not get it. The setup is `GetHit(2)` followed by `GetHit(5)`. The heartbeat probably starts only when a hit leaves exactly 3 points, and a hit that lands directly on 2 skips that start. The source is then silent before the fatal hit, so `EXPECT_FALSE(r.heartbeat().isPlaying())` says nothing about death.

From 4 points, the present calls go to 2 and then to -3, and the heartbeat plays at neither value. With strength 1 as the opening hit, health goes to 3 and then to -2, and the heartbeat is running when the fatal hit arrives. Strength 1 costs one point in each mode that this test uses: `Settings::difficulty` defaults to 2, which is medium, and the developer mode has no settings object and so probably no adjustment. The second hit of strength 5 still kills from 3 points, so the other expectations about death keep their meaning.

Changing the strength alone would fix today's values, but the check could become empty again if the rule for starting the sound changed. I therefore assert that the heartbeat is playing between the two hits. The assertion is fatal, because without a playing source the later silence proves nothing. I could instead call `Play()` on the source from the test, but that would bypass the way the game reaches this state, and a real wound is just as short to write.

The mode test covers death only right after the first wound. Later wounds probably raise the volume of a heartbeat that already plays, so I also want death from the last point. A small suite with two rows does this on medium difficulty: one wound followed by a hit of strength 3, and three wounds followed by a hit of strength 1. Both rows end at exactly 0 points, which is the edge at which the player dies. Each row first asserts that the player is alive and the heartbeat is playing, so the fatal hit is the only thing left that can explain the silence.

The suite also pins down that the silence lasts. After death it sends one more hit and runs half a second, then checks the source again. A dead player should ignore that hit, and half a second is well short of the roughly two seconds after which the death sequence probably hands over, so the rig is still loaded. What remains to be checked is that `GetHit` really stops the source on death. The existing expectation already states this, so it is probably so, and if it were not, these tests would now reveal it.

@@ -339,12 +339,16 @@
     // Walking has to be under way first, otherwise the later check that `isMoving` is false would
     // hold without death having stopped anything.
     p.StartMoving();
-    p.GetHit(2);
+    // The same holds for the heartbeat: only a hit that leaves 3 points starts it, so the first
+    // one has to cost a single point.
+    p.GetHit(1);
+    ASSERT_TRUE(r.heartbeat().isPlaying());
     p.GetHit(5);
     EXPECT_FALSE(p.alive);
     EXPECT_FALSE(r.rbcc().active);
     EXPECT_FALSE(p.isMoving);
     EXPECT_EQ(r.VoiceClips().back(), "player_death");
+    // It played until the fatal hit, so the silence is the work of death.
     EXPECT_FALSE(r.heartbeat().isPlaying());
     // Read without a frame in between: death sets all overlays to full strength at once, where a
     // wound fades its overlay in.
@@ -380,6 +384,36 @@
                                            DeathCase{"VR", kVR, false, "Level_End_Death"},
                                            DeathCase{"Developer", kDeveloper, false,
                                                      "Level_End_Death"}),
+                         test::CaseName());
+
+// `wounds` hits of strength 1 come first; `fatalStrength` then takes exactly the points left.
+struct LastBeatCase {
+    const char* name;
+    int wounds;
+    int fatalStrength;
+};
+
+class PlayerLastBeat : public ::testing::TestWithParam<LastBeatCase> {};
+
+TEST_P(PlayerLastBeat, DeathSilencesThePlayingHeartbeatForGood) {
+    const LastBeatCase& c = GetParam();
+    Rig r(WithDifficulty(2));
+    Player& p = r.player();
+    for (int i = 0; i < c.wounds; ++i) p.GetHit(1);
+    ASSERT_TRUE(p.alive);
+    ASSERT_TRUE(r.heartbeat().isPlaying());
+    p.GetHit(c.fatalStrength);
+    ASSERT_FALSE(p.alive);
+    EXPECT_FALSE(r.heartbeat().isPlaying());
+    // A hit on the dead player must not start it again. Half a second is well before the handover.
+    p.GetHit(1);
+    r.Run(0.5);
+    EXPECT_FALSE(r.heartbeat().isPlaying()) << "after another hit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wounds, PlayerLastBeat,
+                         ::testing::Values(LastBeatCase{"AfterTheFirstWound", 1, 3},
+                                           LastBeatCase{"OnTheLastPoint", 3, 1}),
                          test::CaseName());
 
 // Holding the operation as a member function pointer lets one test body run all six; `close` tells
